The tray shell tests check the trip out of the tray piecemeal. A restore is tried once per case, some cases skip the event hook, and the ignored clicks are tried without a saved wallpaper that a restore would re-apply. Bringing back the minimised window is not tested. Neither is a second trip, exit before any wallpaper change, being asked to exit again after No, or a repeated unload with a readable store. Please cover these cases and check hidden and restored states as a whole, so that a half-finished transition fails a test. Existing checks must stay.

The window has two resting states, and several facts belong to each of them. In the tray it is out of sight, the rotation treats it as not in view, the icon is present and the event hook is installed. After a restore all four are reversed. The present tests check different subsets of these facts. The double-click test looks at visibility, icon and hook, the ignored-activation test looks at visibility and icon, and so does the test for the mode where activation stands for the double-click.

A subset lets a half-finished transition through. Suppose that, in `ActivationIsDoubleClick` mode, a `Trigger` shows the window and removes the icon but leaves the hook installed. `isVisible()` is then true and `isPresent()` is false, so the present lines pass, although every event would still switch Save Setup back on. With `hookInstalled()` checked in the same place, that state fails.

I therefore put the two states into `expectInTray` and `expectRestored` in the `TrayShell` fixture. Both also ask `isShowing()`, because that is the answer the rotation goes by, and the minimised mode proves that it can differ from plain visibility. I prefer this to repeating four lines in each test, since a repeated list is how the subsets came to differ. The double-click test keeps its three checks through the helper and gains the fourth.

The ignored activations need a better starting point as well. Their store holds `/w/A` without a saved wallpaper, so an empty `setter.applied` is weak evidence: a partial restore might have nothing to re-apply. The double-click test shows that a restore with `/w/A` saved applies exactly `/w/A`. With the same saved value here, an activation that wrongly ran that step would leave `/w/A` in `applied` and fail.

A test that expects nothing to happen also passes when the signal reaches nobody. I end the ignored case with a real double-click on the same icon and expect the window restored and `/w/A` applied once. That proves that the icon still reports to the window after the ignored click. `QSystemTrayIcon::Unknown` joins the parameters, because the icon is documented as reporting a left double-click or what stands for it, and in `SystemTray` mode an unknown reason is neither.

A single restore says nothing about going back. After the first return the icon and hook have been taken away once, and a second trip has to set both up again. `hideToTray` is the public way in, and I call it with `false` so that no animation is involved. The new test makes two trips and checks the state on both sides of each, with the trip number in the trace so that a failure says which one broke.

The same test can show where the restored list comes from. If the lists still hold A and B from start-up, finding A and B afterwards does not prove that the store was read. Clearing them while the window is in the tray removes that doubt. With A and B stored, a return that only shows the window would then list nothing, and the expected names A and B can come only from the store.

`MinimizeInstead` has its own way back. There is no icon to click, and `TrayMode` documents that restoring the window stands for the double-click. The existing case stops while the window is still minimised. I call `showNormal()` and wait for the hook to go, because the window may handle the state change later than the call. `QTest::qWaitFor` returns at once if the condition already holds, so the wait costs nothing when the handling is immediate.

After that wait I check that the window is no longer minimised, that it is fully restored and that it lists A and B. One tick must then leave `Timer1` inactive, as it does after a double-click. I do not compare `setter.applied` here, because the number of activations that arrive while waiting may depend on the platform plugin, and the test should not rest on that.

The two hook tests repeat the same steps: disable Save Setup, send a bare `QEvent::User`, read the button. I move these into `eventEnablesSaveSetup`, which returns the button's state. The hidden case then asks twice, so a hook that works only for the first event fails. A new case asks after a double-click, when the answer must be false, and again after `hideToTray`, when it must be true.

Exit has two untested turns. Answering No should leave the program in the tray with the rotation timer running, and the question must still work the next time. The new test answers No, checks the tray state and `Timer1`, then answers Yes and expects `programEnded` to be 1 and the icon gone. An implementation that took down the icon before asking would fail at the first of these checks.

The other turn is exit before any tick. The rotation documents that the saved wallpaper counts as the one showing until the first change, and that it is what exit records. With `/w/B` saved in A's record, leaving at once must therefore keep `/w/B`. If exit wrote the first record's own path instead, the setup would become `/w/A`, and comparing the whole store with the records written at the start catches that. The test also requires that nothing was applied.

The last gap is the repeated unload. The check on an unreadable file compares its bytes with `garbage`, and those bytes probably stay the same even if the second unload does all its work again, since nothing can be written there. A readable store tells the two apart. I tick once so that `/w/C` is showing, unload, and expect `/w/C` in the first record's setup. Then I clear the lists and unload again. An unload with an empty list empties the store, so a second run would leave no records, while the documented single run leaves the three as they were.

Nothing outside these tests has to change, and no new include is needed, because `QTest`, `QCoreApplication` and the tray icon class are already there. The opening comment should mention the return of the minimised window and the repeated trips, as it describes what is checked. The riskiest expectations are those that rest on documented behaviour rather than on an existing check, chiefly the restore from the minimised state, so that is the first result I would look at when running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the window's life in and out of the tray: how icon activations restore it in each
- * TrayMode, the event hook that re-enables Save Setup while the window is hidden, and exit, unload
- * and close, which end the program and record the current wallpaper in the first record's setup.
+ * Checks the window's life in and out of the tray: how icon activations, or the return of the
+ * minimised window, restore it in each TrayMode, repeated trips to the tray and back, the event
+ * hook that re-enables Save Setup while the window is hidden, and exit, unload and close, which
+ * end the program and record the current wallpaper in the first record's setup.
  * Tests drive the window by emitting the icon's signals, sending events or calling its handlers
  * directly. They then compare what the recording setter applied and what the store holds
  * afterwards.
@@ -32,6 +33,26 @@
     void activate(QSystemTrayIcon::ActivationReason reason) {
         emit tray->trayIcon().systemTrayIcon()->activated(reason);
     }
+    // The window's two resting states; everything that belongs to one must change together.
+    void expectInTray() {
+        EXPECT_FALSE(tray->isVisible());
+        EXPECT_FALSE(tray->isShowing());
+        EXPECT_TRUE(tray->trayIcon().isPresent());
+        EXPECT_TRUE(tray->hookInstalled());
+    }
+    void expectRestored() {
+        EXPECT_TRUE(tray->isVisible());
+        EXPECT_TRUE(tray->isShowing());
+        EXPECT_FALSE(tray->trayIcon().isPresent());
+        EXPECT_FALSE(tray->hookInstalled());
+    }
+    // Disables Save Setup, sends the window a bare event and tells whether that enabled it again.
+    bool eventEnablesSaveSetup() {
+        tray->cmdSaveSetup->setEnabled(false);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(tray.get(), &event);
+        return tray->cmdSaveSetup->isEnabled();
+    }
     void expectExitQuestion(Answer answer) {
         prompter.expectMessage("Disable Quorvane?", Buttons::YesNo, Icon::Question, "Unloading ...",
                                answer);
@@ -54,9 +75,7 @@
     store({entry("/w/A", "5", QString("/w/A")), entry("/w/B", "7")});
     start();
     activate(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(tray->isVisible());
-    EXPECT_FALSE(tray->trayIcon().isPresent());
-    EXPECT_FALSE(tray->hookInstalled());
+    expectRestored();
     EXPECT_EQ(showListNames(), (QStringList{"A", "B"}));
     EXPECT_EQ(setter.applied, QStringList{"/w/A"});
     EXPECT_EQ(tray->rotation().Longest, 4);
@@ -67,31 +86,54 @@
     EXPECT_EQ(setter.applied.size(), 1);
 }
 
+// The lists are cleared in the tray before each return, so the names the window then shows can
+// only come from the store.
+TEST_F(TrayShell, TheWindowGoesBackToTheTrayAndReturnsAgain) {
+    store({entry("/w/A", "5", QString("/w/A")), entry("/w/B", "7")});
+    start();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        expectInTray();
+        tray->showLists().clear();
+        activate(QSystemTrayIcon::DoubleClick);
+        expectRestored();
+        EXPECT_EQ(showListNames(), (QStringList{"A", "B"}));
+        tray->hideToTray(false);
+    }
+    expectInTray();
+}
+
 class IgnoredActivation : public TrayShell,
                           public ::testing::WithParamInterface<QSystemTrayIcon::ActivationReason> {
 };
 
-// Trigger, Context and MiddleClick are all ignored in SystemTray mode.
+// Trigger, Context, MiddleClick and Unknown are all ignored in SystemTray mode. A restore would
+// re-apply the saved /w/A; the double-click at the end shows that the icon still reports.
 TEST_P(IgnoredActivation, LeavesTheProgramInTheTray) {
-    store({entry("/w/A", "2")});
+    store({entry("/w/A", "2", QString("/w/A"))});
     start(app::TrayMode::SystemTray);
     activate(GetParam());
-    EXPECT_FALSE(tray->isVisible());
-    EXPECT_TRUE(tray->trayIcon().isPresent());
+    expectInTray();
     EXPECT_TRUE(setter.applied.isEmpty());
+    activate(QSystemTrayIcon::DoubleClick);
+    expectRestored();
+    EXPECT_EQ(setter.applied, QStringList{"/w/A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, IgnoredActivation,
                          ::testing::Values(QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
-                                           QSystemTrayIcon::MiddleClick));
+                                           QSystemTrayIcon::MiddleClick,
+                                           QSystemTrayIcon::Unknown));
 
 // In this mode a plain Trigger restores the window, which it does not do in SystemTray mode.
 TEST_F(TrayShell, WhereTheTrayOnlyReportsActivationItStandsForTheDoubleClick) {
-    store({entry("/w/A", "2")});
+    store({entry("/w/A", "2", QString("/w/A")), entry("/w/B", "2")});
     start(app::TrayMode::ActivationIsDoubleClick);
+    expectInTray();
     activate(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(tray->isVisible());
-    EXPECT_FALSE(tray->trayIcon().isPresent());
+    expectRestored();
+    EXPECT_EQ(showListNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(setter.applied, QStringList{"/w/A"});
 }
 
 // MinimizeInstead minimises the window rather than hiding it, yet isShowing is false and the hook
@@ -109,14 +151,26 @@
     EXPECT_EQ(setter.applied.size(), 1) << "the rotation goes on while minimised";
 }
 
+// Without an icon to double-click, bringing the minimised window back takes its place: the hook
+// goes, the stored list shows and the next tick pauses the rotation.
+TEST_F(TrayShell, BringingTheMinimisedWindowBackStandsForTheDoubleClick) {
+    store({entry("/w/A", "5", QString("/w/A")), entry("/w/B", "7")});
+    start(app::TrayMode::MinimizeInstead);
+    tray->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tray->hookInstalled(); }));
+    EXPECT_FALSE(tray->isMinimized());
+    expectRestored();
+    EXPECT_EQ(showListNames(), (QStringList{"A", "B"}));
+    tray->rotation().Timer1_Timer();
+    EXPECT_FALSE(tray->rotation().Timer1.isActive());
+}
+
 // Any event passing the hook re-enables Save Setup, here a bare QEvent::User.
 TEST_F(TrayShell, EveryEventTheHiddenWindowReceivesEnablesSaveSetup) {
     store({entry("/w/A", "2")});
     start();
-    tray->cmdSaveSetup->setEnabled(false);
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(tray.get(), &event);
-    EXPECT_TRUE(tray->cmdSaveSetup->isEnabled());
+    EXPECT_TRUE(eventEnablesSaveSetup());
+    EXPECT_TRUE(eventEnablesSaveSetup()) << "the hook must outlast the first event";
 }
 
 // start already added the icon once. A second AddTrayIcon must not stack another hook, because a
@@ -127,10 +181,18 @@
     tray->AddTrayIcon();
     tray->RemoveTrayIcon();
     EXPECT_FALSE(tray->hookInstalled());
-    tray->cmdSaveSetup->setEnabled(false);
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(tray.get(), &event);
-    EXPECT_FALSE(tray->cmdSaveSetup->isEnabled()) << "one removal must take the hook away";
+    EXPECT_FALSE(eventEnablesSaveSetup()) << "one removal must take the hook away";
+}
+
+// The hook works only while the window is in the tray: a restore ends its effect and going back
+// brings it on again.
+TEST_F(TrayShell, TheHookFollowsTheWindowOutOfTheTrayAndBack) {
+    store({entry("/w/A", "2")});
+    start();
+    activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(eventEnablesSaveSetup());
+    tray->hideToTray(false);
+    EXPECT_TRUE(eventEnablesSaveSetup());
 }
 
 // The empty store keeps the window out of the tray, so restoring only shows it, and Save Setup
@@ -153,6 +215,20 @@
     tray->Label1_Click();
     EXPECT_EQ(programEnded, 0);
     EXPECT_EQ(stored(), before);
+}
+
+// No leaves the program in the tray with the rotation armed, and the next exit asks again.
+TEST_F(TrayShell, ExitAnsweredNoInTheTrayStaysThereUntilAnsweredYes) {
+    store({entry("/w/A", "2"), entry("/w/B", "2")});
+    start();
+    expectExitQuestion(Answer::No);
+    tray->Label1_Click();
+    expectInTray();
+    EXPECT_TRUE(tray->rotation().Timer1.isActive());
+    expectExitQuestion(Answer::Yes);
+    tray->Label1_Click();
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_FALSE(tray->trayIcon().isPresent());
 }
 
 // With Longest at 0, the tick changes the wallpaper to C. Exit then records /w/C as A's setup and
@@ -172,6 +248,18 @@
     EXPECT_EQ(stored(), expected);
 }
 
+// Until the first change the saved wallpaper is the one showing, so exit records /w/B again.
+TEST_F(TrayShell, ExitBeforeAnyChangeKeepsTheSavedWallpaper) {
+    const std::vector saved{entry("/w/A", "2", QString("/w/B")), entry("/w/B", "2")};
+    store(saved);
+    start();
+    expectExitQuestion(Answer::Yes);
+    tray->Label1_Click();
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_TRUE(setter.applied.isEmpty());
+    EXPECT_EQ(stored(), saved);
+}
+
 // Clearing the in-memory lists before exit makes the written store empty.
 TEST_F(TrayShell, ExitWithAnEmptyListEmptiesTheStore) {
     store({entry("/w/A", "2"), entry("/w/B", "2")});
@@ -189,6 +277,22 @@
     tray->Form_Unload();
     tray->Form_Unload();
     EXPECT_EQ(testing_support::fileBytes(garbage), QByteArray("garbage"));
+}
+
+// The lists are cleared between the two unloads, so a second one that did its work again would
+// empty the store.
+TEST_F(TrayShell, ASecondUnloadLeavesWhatTheFirstRecorded) {
+    store({entry("/w/A", "2"), entry("/w/B", "2"), entry("/w/C", "2")});
+    start();
+    tray->rotation().Longest = 0;
+    tray->rotation().Timer1_Timer();  // C becomes the wallpaper
+    tray->Form_Unload();
+    EXPECT_FALSE(tray->trayIcon().isPresent());
+    const auto recorded = stored();
+    EXPECT_EQ(recorded.at(0).setup, QStringLiteral("/w/C"));
+    tray->showLists().clear();
+    tray->Form_Unload();
+    EXPECT_EQ(stored(), recorded);
 }
 
 // close() goes through unload: one program end is counted, and the single record's setup gets
